Several assignment editor tests carry scenarios that their names do not announce, and these run only if everything before them succeeds. The edit command test is the worst: its cases sit in a coded step table, and one wrong destination count stops the remaining cases and two unrelated scenarios. Give each edit command scenario its own test that starts from a fresh editor. Do the same for the direction label, the EEPROM upload offer and the source without an audio input. Keep the existing expectations, so that a failure points directly at the behaviour that broke.

The edit command test does three jobs. It loops over four cases that check how records move, then checks that a cut destination comes back with its fields, and finally checks that deleting the only source empties it instead of removing it. Its name, EditCommandsMoveRecordsButNotTheSelectionMarks, describes only the loop. The two scenarios at the end are separated from the loop by nothing more than a comment.

The real cost comes from the ASSERT_EQ on destinationCount inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The assertion itself is reasonable, because the next lines index destinations 1 to 4. Its position, however, lets one bad case silence everything that follows it.

Suppose the first case, a paste on source 2, wrongly left destinationCount at 5. Under the present lines the test stops there. "cut and paste", "insert below", the insert and delete key case, the check of the ad values and the check of the emptied source would all go unrun, and the report would show one failing test. With separate tests, the same fault fails the paste test, and each of the other scenarios still gives its own verdict.

The cases also share one editor. Each pass ends by quitting with kAnswerNo, so that the next pass reopens from an unchanged active table. This makes every case depend on the close and discard path of the case before it. A fault in discarding would therefore appear as wrong names in a later and innocent case. A new fixture for each scenario removes that dependency, because EngineRig is a member and starts afresh for each test.

The step table is awkward to read as well. A Step holds a row, a command that is either a menu id or a negated key code, and an optional plain key. The step {1, kCtrlX} means: click row 1, see that the command is -88, negate it, and send key 88 with kShiftCtrl. In the new test, open(id::kDestinationView, 1) is followed by editor.lvagn_KeyUp(kKeyX, kShiftCtrl). The editor receives the same calls, and nobody has to decode them.

I considered a value-parameterised test, which would also give each case a fresh fixture. It would keep the coded steps, though, and it would need a second fixture class to carry the parameter. There are only four short sequences, and the file already drives the editor with direct calls elsewhere. Plain TEST_F bodies suit it better, with the common expectations in one fixture helper.

Turning the ASSERT into an EXPECT inside the loop would be the smallest remedy. It would let the loop go on, but the shared editor, the coded steps and the unannounced scenarios would remain. It would also index destinations after the count is known to be wrong. I prefer to keep the assertion and limit how much it can stop.

The helper, expectEditedAndDiscard, takes over all the checks of the loop body: the names in the view, the destination count, the Shw mark of each destination, and changed(). Shw is expected to be 0 for destination 3 and -1 for the other three. The helper then quits with kAnswerNo and checks that the first source of the active table is still "Camera 1". An ASSERT in a void member function is allowed, and since the helper is the last call in each test, returning early from it skips only that test's own remaining checks.

I can make the discard check a little stronger at no risk. Today only a source name is read after the loop, although two of the four cases edit destinations. The helper also expects the first active destination to be "Monitor 1". The existing cases already imply this: the insert and delete case opens after the cut and paste case has been discarded, and its expected names only work out if Monitor 1 is back in first place.

A fresh editor also makes the paste case more honest. The editor starts with blank clip records and keeps the last record cut, so "before any cut" should hold because nothing has happened yet, and not because of where the case stands in a list. The insert and delete sequence needs care. After the insert no row is selected, so the first Delete must do nothing, and only the Delete after clicking row 1 removes Monitor 1. The new test keeps both key presses, and the expected list still has four names.

The two scenarios at the end separate cleanly. The first sets the ad values on the active table before open(), and the copy made on opening carries them into the edit table, as it does today. The second sets sourceCount to 1 before opening. The quit between them exists only to reset the shared editor, so it goes away with the sharing and no check is lost.

The same fault appears on a smaller scale in three other tests. The test about row fields and ignored clicks ends by stepping the direction label from the special view to kSourcesView. The save and open test ends with the EEPROM upload, which its name does not mention. That part clicks and deletes row 1 of whatever assignment the preceding open has loaded. In a test of its own it opens the sources view on the sample assignment, makes the same deletion, and still expects the save question and exactly one upload.

The last split concerns the source without an audio input. At present it follows the refusal checks and expects controlsVisible() to be false after clicking record 4. Nothing there shows that the controls were visible beforehand, so controls that never appeared would satisfy the expectation. The separate test opens with record 3 selected, expects the controls to be visible, and then clicks record 4. The pair true then false pins the hiding, and because open() drains the received frames, the empty takeReceived() still refers only to that click. The present comment says the controls "stay hidden", which would be wrong here, so it has to change too.

I leave the save and open steps together, because the later ones reuse the table and file that the earlier ones leave, and the test's name covers both. Anything that selects the edit command test by its old name would have to be adjusted, but tests are probably discovered rather than listed. No production code is involved, and the expected texts, counts and values of the moved checks remain as they are.

@@ -80,6 +80,18 @@
     // what the editor displays.
     sim::AudioInput& input(int number) { return rig.state().audioInput(number); }
     std::vector<std::string> asked() const { return rig.prompt.texts(); }
+    // What every edit command leaves: these names in the view, the selection marks with their numbers
+    // and a changed edit table; quitting with No then leaves the active table as it was.
+    void expectEditedAndDiscard(const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(), expected);
+        ASSERT_EQ(edit().destinationCount, 4);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(edit().destinations[d].Shw, d == 3 ? 0 : -1) << "the marks stay with the numbers";
+        EXPECT_TRUE(changed());
+        command(id::kQuit, {kAnswerNo});
+        EXPECT_EQ(active().sources[1].name, "Camera 1") << "nothing was saved";
+        EXPECT_EQ(active().destinations[1].name, "Monitor 1") << "nothing was saved";
+    }
 
     EngineRig rig;
     AssignmentEditor& editor = rig.engine.editor();
@@ -97,68 +109,48 @@
     editor.lvagn_ItemClick(6);
     editor.lvagn_ItemClick(-1);
     EXPECT_EQ(editor.currentRow(), 2);
-    editor.frmagn_MenuEvent(id::kSpecialView);
+}
+
+TEST_F(EditorTest, TheDirectionLabelStepsRoundTheViews) {
+    open(id::kSpecialView);
     // From the special view the label wraps round to the sources view.
     editor.lbldirection_Click();
     EXPECT_EQ(editor.editorView(), kSourcesView) << "the label steps round the views";
 }
 
 // Records move with the edit commands; the destinations' Sel marks stay with the numbers.
-TEST_F(EditorTest, EditCommandsMoveRecordsButNotTheSelectionMarks) {
-    // A step first clicks `row` (0: no click). It then sends `key` if that is set, otherwise the
-    // menu id or Ctrl key coded in `command`.
-    struct Step {
-        int row, command; // command: a menu id, or a key with Ctrl when negative
-        int key = 0;
-    };
-    // A negative value codes Ctrl plus the key, so a single field can hold either a menu id or a
-    // Ctrl shortcut.
-    const int kCtrlX = -kKeyX, kCtrlV = -kKeyV;
-    struct Case {
-        const char* what;
-        int view;
-        std::vector<Step> steps;
-        std::vector<std::string> names;
-    };
-    // clang-format off
-    const std::vector<Case> cases{
-        {"paste before any cut inserts a blank", id::kSourceView, {{2, id::kPaste}},
-         {"Camera 1", "", "Camera 2", "Tape", "Graphics", "Server", "Black"}},
-        {"cut and paste", id::kDestinationView, {{1, kCtrlX}, {3, kCtrlV}},
-         {"Monitor 2", "Recorder", "Monitor 1", "Projector"}},
-        {"insert key, delete key, and a command without a new click does nothing", id::kDestinationView,
-         {{3, 0, kKeyInsert}, {0, 0, kKeyDelete}, {1, 0, kKeyDelete}},
-         {"Monitor 2", "", "Recorder", "Projector"}},
-        {"insert below", id::kSourceView, {{6, id::kInsertBelow}},
-         {"Camera 1", "Camera 2", "Tape", "Graphics", "Server", "Black", ""}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case that uses Ctrl+X cuts Monitor 1, leaving three records. Clicking 3 then selects
-        // Projector, and the paste puts Monitor 1 in front of it.
-        open(c.view);
-        for (const Step& step : c.steps) {
-            click(step.row);
-            if (step.key != 0)
-                editor.lvagn_KeyUp(step.key, kShiftNone);
-            else if (step.command < 0)
-                editor.lvagn_KeyUp(-step.command, kShiftCtrl);
-            else
-                editor.frmagn_MenuEvent(step.command);
-        }
-        EXPECT_EQ(names(), c.names);
-        ASSERT_EQ(edit().destinationCount, 4);
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(edit().destinations[d].Shw, d == 3 ? 0 : -1) << "the marks stay with the numbers";
-        EXPECT_TRUE(changed());
-        // Answering No on quit throws the edits away, so each case starts again from the unchanged
-        // active table.
-        command(id::kQuit, {kAnswerNo});
-    }
-    EXPECT_EQ(rig.engine.assignments().activeTable.sources[1].name, "Camera 1") << "nothing was saved";
-
-    // The cut record keeps every field; the only record left is emptied, not removed.
+TEST_F(EditorTest, PasteBeforeAnyCutInsertsABlankRecord) {
+    open(id::kSourceView, 2);
+    editor.frmagn_MenuEvent(id::kPaste);
+    expectEditedAndDiscard({"Camera 1", "", "Camera 2", "Tape", "Graphics", "Server", "Black"});
+}
+
+TEST_F(EditorTest, CtrlXAndCtrlVMoveARecord) {
+    open(id::kDestinationView, 1);
+    editor.lvagn_KeyUp(kKeyX, kShiftCtrl);
+    // Three records are left: record 3 is Projector now, and the paste goes in front of it.
+    click(3);
+    editor.lvagn_KeyUp(kKeyV, kShiftCtrl);
+    expectEditedAndDiscard({"Monitor 2", "Recorder", "Monitor 1", "Projector"});
+}
+
+TEST_F(EditorTest, InsertAndDeleteKeysActOnlyOnAClickedRow) {
+    open(id::kDestinationView, 3);
+    editor.lvagn_KeyUp(kKeyInsert, kShiftNone);
+    // The insert cleared the selection, so this Delete does nothing.
+    editor.lvagn_KeyUp(kKeyDelete, kShiftNone);
+    click(1);
+    editor.lvagn_KeyUp(kKeyDelete, kShiftNone);
+    expectEditedAndDiscard({"Monitor 2", "", "Recorder", "Projector"});
+}
+
+TEST_F(EditorTest, InsertBelowTheLastRowAppendsABlankRecord) {
+    open(id::kSourceView, 6);
+    editor.frmagn_MenuEvent(id::kInsertBelow);
+    expectEditedAndDiscard({"Camera 1", "Camera 2", "Tape", "Graphics", "Server", "Black", ""});
+}
+
+TEST_F(EditorTest, ACutDestinationIsPastedWithItsTouchAndAdmittance) {
     active().destinations[1].ad = {1, 2, 3, 4, 5, 6};
     open(id::kDestinationView, 1);
     editor.lvagn_KeyUp(kKeyX, kShiftCtrl);
@@ -168,7 +160,9 @@
     editor.frmagn_MenuEvent(id::kPaste);
     EXPECT_EQ(edit().destinations[2].ad, (std::array{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(edit().destinations[2].Kou, 1);
-    command(id::kQuit, {kAnswerNo});
+}
+
+TEST_F(EditorTest, DeletingTheOnlyRecordEmptiesIt) {
     active().sourceCount = 1;
     open(id::kSourceView, 1);
     // With only one source, Delete empties that record: the count stays 1 and the record compares
@@ -273,7 +267,10 @@
     editor.frmagn_MenuEvent(id::kOpen);
     EXPECT_EQ(names().at(2), "Tape");
     EXPECT_EQ(rig.engine.assignments().activeFileName, rig.path("routelane4.agn"));
-
+}
+
+TEST_F(EditorTest, TheUploadOffersToSaveFirstAndRunsAfterNo) {
+    open(id::kSourceView);
     int uploads = 0;
     // The upload callback still runs once when the offer to save first is answered No.
     editor.setUploadEeprom([&uploads] { ++uploads; });
@@ -332,11 +329,13 @@
     rig.matrix().setRefusals({});
     levels.gainReported(32);
     EXPECT_EQ(levels.sliagn(), 0) << "a level outside 0..31 changes nothing";
-
-    // No audio input: nothing read, no controls.
-    rig.takeReceived();
-    // Record 4 has no audio input, so the click sends no frames and the level controls stay
-    // hidden.
+}
+
+TEST_F(EditorTest, ASourceWithoutAudioInputReadsNothingAndHidesTheLevels) {
+    open(id::kSourceView, 3);
+    EXPECT_TRUE(levels.controlsVisible());
+    // Record 4 has no audio input, so the click sends no frames and the level controls shown for
+    // record 3 are hidden.
     click(4);
     EXPECT_TRUE(rig.takeReceived().empty());
     EXPECT_FALSE(levels.controlsVisible());
